The path segments of the two waves in the interferometer model are known only by bare numbers. Segment 3 is one stretch of the path for the blue wave and a different one for the red wave, so a reader has to work out the geometry to learn what a case draws or which length belongs to it. Please make the segment lengths, the trace points and the start and last segment of the red wave readable in terms of the light's path. Dots, arrival times and the public interface must stay exactly as they are.

The model walks each wave through a sequence of segments, and the code identifies a segment by its position alone. `bound()` picks a length from a table by that number, `pointsOf()` switches on the same number to place the dots, and `advance()` declares `lastBlue = 4, lastRed = 5` and starts the red wave with `redSegment_ = 0`. These places have to agree on what each number means, yet none of them says it in words.

The numbers are awkward mainly because the two waves count independently. In `pointsOf()`, `case 3` for blue sends one dot down through the plate and another left from the splitter, while `case 3` for red brings a single dot back from `redExit` towards the splitter. The comment in `bound()` has the same trouble: it speaks of "Blue segment 0" and "red segments 1 and 2", and the reader has to count table entries to find them. A slip between two such numbers compiles without complaint and draws a dot in the wrong place.

I name the segments with two enumerations in an unnamed namespace, one per wave, in path order. The names carry the wave as a prefix, for example `blueFromMirror` and `redBackThroughPlate`, because unscoped enumerators share one scope and both waves have a stretch to the mirror and one back. A scoped enum would remove the prefixes, but the counters and the `segment` parameters are plain `int` in the class declaration, so each comparison and assignment would then need a cast. Unscoped enumerators with `int` as their underlying type convert implicitly, and the class declaration can stay as it is.

The numeric values still matter, so I keep them counting from 0 and say so in a comment beside the enumerations. `bound()` indexes its tables with them, and `advance()` derives the arrival numbers from the counters. Reordering the names would therefore change behaviour, and the comment warns about that. I also size the two tables as `blueToScreen + 1` and `redToScreen + 1`, which gives the same 5 and 6 as today but ties the sizes to the names. This catches a surplus length at compile time. A missing length would still become zero silently, so the order and completeness of the tables remain something to read carefully.

In `pointsOf()` the last segment of each wave is handled by `default`, and I leave it that way with the segment name as a comment. If I turned the blue `default` into a plain case, an unexpected value would leave the blue switch and run into the red one below it. I expect no such value to occur, but a change meant only for readability should not alter that path. In `advance()` I keep `lastBlue` and `lastRed`, because "last" is what those names express, and I define them by `blueToScreen` and `redToScreen`.

A few values show that the results hold. For blue segment 3 with `tau` = 10, the present code adds dots at x = 280 + 2.632 + `a`, y = 219.648 and at x = 270, y = 212 + `a`. With `case blueDownThroughPlate`, whose value is 3, the same two lines run and give the same dots. For segment 1 at a shift of 0, `bound()` returns 200 for blue and 477.5 − 348.5 = 129 for red, both now and afterwards, since the table entries and their order do not change.

Two further numbers, 209 and 212, also stand bare in the dot coordinates. I leave them alone, because they are positions and not segment numbers, and replacing them would mean deciding what the offset of 2 from the splitter's height stands for. That is a separate question from naming the path.

No caller has to change. The window and the tests use `advance()` and the free functions for mirror position and phase, and none of those signatures is affected. The model tests already step through frames with `advance()`, so they are the right check here. What they should pin down is the frame of each arrival and the dots on both sides of a segment change, for both waves, because a name with the wrong value would show up there first.

@@ -13,6 +13,18 @@
 namespace michelson {
 
 using namespace geometry;
+
+namespace {
+
+// The path segments of each wave in the order it passes them. The values count from 0: bound()
+// looks up the lengths by them, and advance() derives the arrival numbers from them. From
+// …DownThroughPlate on, a second part of the wave runs left to the source.
+enum BlueSegment : int { blueIncoming, blueToMirror, blueFromMirror, blueDownThroughPlate, blueToScreen };
+enum RedSegment : int {
+    redOutThroughPlate, redToMirror, redFromMirror, redBackThroughPlate, redDownThroughPlate, redToScreen
+};
+
+}  // namespace
 
 // std::isfinite turns away NaN and infinity, e.g. "1e400", which overflows to infinity.
 bool acceptsShift(double s) { return std::isfinite(s) && s >= minimumShift && s <= maximumShift; }
@@ -31,11 +43,11 @@
 // incoming segment begins at t = 0 and ends where 45 + t reaches the splitter.
 double Interferometer::bound(Wave wave, int segment) const
 {
-    // Blue segment 0 is 280 − 45 = 235 long; red segments 1 and 2 follow the mirror, e.g. 477.5 −
-    // 348.5 = 129 at s = 0.
-    static constexpr std::array<double, 5> blue{splitter.x - source.x, 200, 200, plateLength, 151.5};
+    // blueIncoming is 280 − 45 = 235 long; redToMirror and redFromMirror follow the mirror, e.g.
+    // 477.5 − 348.5 = 129 at s = 0.
+    static constexpr std::array<double, blueToScreen + 1> blue{splitter.x - source.x, 200, 200, plateLength, 151.5};
     const double mirrorArm = mirrorX_ - redExit.x;
-    const std::array<double, 6> red{plateLength, mirrorArm, mirrorArm, plateLength, plateLength, 164};
+    const std::array<double, redToScreen + 1> red{plateLength, mirrorArm, mirrorArm, plateLength, plateLength, 164};
     return wave == Wave::Blue ? blue[static_cast<std::size_t>(segment)] : red[static_cast<std::size_t>(segment)];
 }
 
@@ -49,43 +61,43 @@
     const auto add = [&](double x, double y, bool incoming = false) { into.push_back({{x, y}, wave, incoming}); };
     if (wave == Wave::Blue) {
         switch (segment) {
-        case 0:
+        case blueIncoming:
             add(source.x + t_, splitter.y + a, true);
             return;
-        case 1:
+        case blueToMirror:
             add(splitter.x + a, splitter.y - tau);
             return;
-        case 2:
+        case blueFromMirror:
             add(splitter.x + jumped, blueMirror.y + tau);
             return;
-        case 3:
+        case blueDownThroughPlate:
             add(splitter.x + alongSin * tau + a, splitter.y + alongCos * tau);
             add(splitter.x - tau, 212 + a);
             return;
-        default:
+        default:   // blueToScreen
             add(greenExit.x + 2 + jumped, greenExit.y + tau);
             add(209 - tau, 212 + a);
             return;
         }
     }
     switch (segment) {
-    case 0:
+    case redOutThroughPlate:
         add(splitter.x + alongCos * tau, splitter.y + alongSin * tau + a);
         return;
-    case 1:
+    case redToMirror:
         add(redExit.x + tau, redExit.y + a);
         return;
-    case 2:
+    case redFromMirror:
         add(mirrorX_ - tau, redExit.y + jumped);
         return;
-    case 3:
+    case redBackThroughPlate:
         add(redExit.x - alongCos * tau, redExit.y - alongSin * tau + jumped);
         return;
-    case 4:
+    case redDownThroughPlate:
         add(splitter.x + alongSin * tau + jumped, splitter.y + alongCos * tau);
         add(splitter.x - tau, splitter.y + a);
         return;
-    default:
+    default:   // redToScreen
         add(209 - tau, splitter.y + a);
         add(greenExit.x + a, greenExit.y + tau);
         return;
@@ -98,7 +110,7 @@
 {
     Frame frame;
     frame.t = ++t_;
-    static constexpr int lastBlue = 4, lastRed = 5;
+    static constexpr int lastBlue = blueToScreen, lastRed = redToScreen;
     if (!blueDone_) {
         // A segment begins on the frame in which the one before it ends.
         while (t_ - blueStart_ >= bound(Wave::Blue, blueSegment_)) {
@@ -117,7 +129,7 @@
     }
     // Red begins on the same frame as T1 with τ = 0, so its first dot appears in that frame.
     if (redSegment_ < 0 && arrival(1)) {
-        redSegment_ = 0;
+        redSegment_ = redOutThroughPlate;
         redStart_ = *arrival(1);
     }
     if (redSegment_ >= 0 && !finished_) {
